A later copy of the program should cost almost nothing: it shows its message and ends. Today the tests only notice if it writes the change counter, so a later copy that starts reading configuration, and gets slower as the registry grows, would still pass. Please pin down that later copies do no registry work in process, and that the real program leaves the configuration unchanged.

The existing check on a later copy without a window to show ends with `EXPECT_FALSE(IsServerRunning())` and `EXPECT_FALSE(HasChangeCounterValue())`. Those catch a started server and one particular write. They say nothing about reads, which is where a start-up path usually gets slower: someone moves a settings load above the single-instance check, and every later start pays for it before showing the same message. The child-process case is weaker still, because it looks only at the exit status and the text on standard error.

The program's contract is that a later copy ends without touching the server or the configuration, so the right cost in registry statements is zero. I prefer to pin that number rather than elapsed time. A time limit would depend on the machine and would have to be loose enough to hide a handful of extra queries. The registry already offers `platform::RegistryStatementCount()`, a per-thread count meant for tests, and `InitInstance` runs on the test's own thread, so the count taken before and after a start is directly comparable.

Suppose the count stands at 12 when the first claim is held. If a later copy ran 30 statements to load settings, the present checks would still pass, since no change counter appears and no server runs. With the new case the count after that start is 42 where 12 is expected, and the failure names the copy. I run three starts, each with its own `CServerApp`, and compare each one with the same starting count, so a cost that appears only on the first start or only on a repeated one is caught as well. The number of recorded questions has to go 1, 2, 3, which shows that every start really reached the message. An equality between two zeros would prove little, so the case first asserts that the count is above zero; the fixture creates the configuration key on this thread, so it should be. The fake service control must also have no queries and no commands, because asking a service manager would be another cost that has no place here.

The statement count cannot see into a child process. For the real program I therefore compare `DescribeRegistryTree` of `ConfigurationKey` before the child starts and after it has ended. That listing covers every key and value below the configuration root, so a change counter or any other value left behind by the child makes the two texts differ. It detects changes and not reads; the in-process case covers reads in `InitInstance`. Anything the program's `main` reads before `InitInstance` stays outside both checks.

Nothing in the program has to change, and the current checks stay as they are. I expect the three in-process starts to end quickly, since the first claim is not listening for requests, though how fast that attempt fails depends on the window system. The tests do not make the program faster by themselves; they keep the cheap path cheap.

@@ -129,6 +129,25 @@
     EXPECT_FALSE(HasChangeCounterValue());
 }
 
+// A person may start the program over and over: a later copy ends before it reads any
+// configuration, so its cost does not grow with the registry.
+TEST_F(ServerAppTest, LaterCopiesRunNoRegistryStatements) {
+    TestWindowSystem windows;
+    auto pFirst = windows.ClaimInstance(LockPath());
+    ASSERT_TRUE(pFirst->IsFirstCopy());
+    const unsigned long long nBefore = platform::RegistryStatementCount();
+    ASSERT_LT(0u, nBefore);  // the fixture created its key on this thread
+    for (size_t nCopy = 1; nCopy <= 3; ++nCopy) {
+        CServerApp app;
+        EXPECT_FALSE(app.InitInstance(windows, m_services));
+        EXPECT_EQ(nBefore, platform::RegistryStatementCount()) << "later copy " << nCopy;
+        EXPECT_EQ(nCopy, windows.Prompter().m_questions.size());
+    }
+    // The installed service was neither asked about nor commanded.
+    EXPECT_TRUE(m_services.m_queries.empty());
+    EXPECT_TRUE(m_services.m_commands.empty());
+}
+
 TEST_F(ServerAppTest, SecondProgramShowsTheFirstCopysWindow) {
     TestWindowSystem windows(true);  // the first copy hides itself into the notification area
     CServerApp app;
@@ -160,9 +179,14 @@
     TestWindowSystem windows;
     auto pFirst = windows.ClaimInstance(LockPath());
     pFirst->ListenForShowRequests([]() { return FALSE; });  // not showing anything yet
+    const std::string registryBefore =
+        test_support::DescribeRegistryTree(HKEY_LOCAL_MACHINE, ConfigurationKey);
     ChildProgram child(m_registry.DatabasePath(), Directory());
     ASSERT_TRUE(child.Started()) << ProgramPath();
     EXPECT_EQ(0, child.WaitWhileServing(20000));
+    // The real program, too, leaves the configuration as it was.
+    EXPECT_EQ(registryBefore,
+              test_support::DescribeRegistryTree(HKEY_LOCAL_MACHINE, ConfigurationKey));
     // Offscreen, the message goes to standard error.
     EXPECT_NE(std::string::npos, child.ErrorText().find(kAlreadyRunningText)) << child.ErrorText();
 }
